When a setting's value is refused and its definition has no error message, the refusal often ends right after the value. The administrator learns that the value is wrong, but not what would be right. For a choice setting, such a refusal should name the values it offers. For a float setting with bounds, it should name those bounds. Refusals that already give a reason must keep their text.

The refusal lambda in ParamLoader::visit builds its sentence from err_param_invalid, with the parameter id and the shown value. It appends " : " and the reason only when getFullErrorMessage() returns something. If the definition has no error message and the kind gives no reason, the sentence stops at the value. That is little help for a choice or a bounded float, because the definition does hold the answer: ParamEnum has getChoices(), and ParamFloat has getMin() and getMax().

I want to use that knowledge as a fallback reason. The lambda is the right place, because it words the refusal once for whoever uses it. The loader's contract has two outcomes for a refused value: an error for one from the command line, and a warning for one kept in the component options file. Both should profit. The alternative is to have validate fill errorText for these kinds. That would change getFullErrorMessage() for its other users, probably the wizards, which may already show the choices themselves. It would also append text to definitions that do have an error message. Filling in only when the reason is empty leaves every existing reason as its author wrote it.

The message catalog has no entry that I can count on for such a hint, so the fallback should need no translation. Choices are put in single quotes and separated by commas, which keeps a choice with blanks, or an empty one, recognisable. I use the choice values and not their labels, since the value is what has to be typed. Bounds are written around "..", and a missing bound leaves its side out. This notation does not say whether a bound itself is accepted, which is for ParamFloat::validate to decide.

Take a choice setting without an error message that offers small and large, and offer it medium. Today the sentence ends at medium; afterwards it continues with " : 'small', 'large'". For a float with the bounds 0.5 and 2 that is offered 7, it continues with " : 0.5 .. 2", and with only the lower bound it ends in " : 0.5 ..". A float without bounds still ends at the value. So does an integer: its bounds are kept but not enforced, so naming them would suggest a rule that does not exist. A secret parameter still has its value masked by shownValue, and the fallback reads only the definition, never the offered text.

The hint stays on the same line as the rest of the sentence, which matters because getErrors() promises one line per refused value. Tests should pin down a refused choice and a refused float with both bounds and with one bound, each without an error message. They should also check that a choice with an error message keeps its present text, and that a refused integer with bounds gets no hint. One more case should offer a refused choice as a stored value, to show that the warning carries the same hint.

@@ -42,6 +42,27 @@
 std::string shownValue(const Param& param, const std::string& value)
 {
     return isSecret(param) ? std::string("***") : value;
+}
+
+/// What the definition itself tells about acceptable values, for a refusal
+/// that has no other reason: the values of a choice, or the bounds of a
+/// float as "min .. max" with an absent bound left out. Empty for the other
+/// kinds; the bounds of an integer are not enforced, so they are not told.
+std::string acceptedValues(const Param& param)
+{
+    std::string accepted;
+    if (const auto* choice = dynamic_cast<const ParamEnum*>(&param)) {
+        for (const auto& entry : choice->getChoices()) {
+            accepted += (accepted.empty() ? "'" : ", '") + entry.first + "'";
+        }
+    } else if (const auto* number = dynamic_cast<const ParamFloat*>(&param)) {
+        const std::string& min = number->getMin();
+        const std::string& max = number->getMax();
+        if (!min.empty() || !max.empty()) {
+            accepted = (min.empty() ? "" : min + " ") + ".." + (max.empty() ? "" : " " + max);
+        }
+    }
+    return accepted;
 }
 
 std::string productOf(const Param& param)
@@ -114,8 +135,13 @@
                           (storedLine = storedNames->second.find(param->getId())) != storedNames->second.end();
     auto refusal = [&]() {
         // A definition without an error message and a kind that gives no
-        // reason leave the reason empty: then the sentence ends at the value.
-        const std::string reason = param->getFullErrorMessage();
+        // reason leave the reason empty: then the choices or bounds of the
+        // definition stand in for it. Without those the sentence ends at the
+        // value.
+        std::string reason = param->getFullErrorMessage();
+        if (reason.empty()) {
+            reason = acceptedValues(*param);
+        }
         return formatMessage("err_param_invalid", {param->getId(), shown}) + (reason.empty() ? "" : " : " + reason);
     };
     if (param->is_readonly()) {
